fuzz_peer_wait_idle is meant to keep connections of one run out of the next, but it cannot guarantee that. After 2 s it prints a message and returns with connections still open, so the next payloads are written while the peer may still be sending the old ones. It can also miss a connection the peer has just accepted, because it relies on a 100 us pause. It should return only once no connection of the finished run is queued or open. If the peer does not respond at all, the harness should stop with an error.

The contract of fuzz_peer_wait_idle is that nothing from a finished run is left when it returns. The comment at the top of the file gives the reason: the child sends straight from the shared memory, so payloads should change only once the listeners' queues and shared->active are both empty. The present function breaks that contract in two ways, and both end with fuzz_peer_set overwriting memory that a connection may still be using.

The first way is the timeout. The loop makes at most 2000 passes, most of them 1 ms long, and then prints "connections still open after 2 s" and returns anyway. Nothing tells the child that the harness has given up. The child probably has an age limit of its own for connections, but this function neither knows it nor waits for it.

Take a client that leaks one descriptor and never reads. shared->active stays at 1, so idle goes back to 0 on each pass, the loop runs out and the message appears. The harness then writes the next run's payloads while the old connection still points into the same area. If that client finally reads, it gets bytes from the wrong run. A finding from such a run would be hard to reproduce, because it depends on two inputs and on timing.

The second way is the gap between accept4 and shared->active++. The child takes the connection out of the queue, searches for a slot and only then counts it. In between, the connection is neither in the queue nor in the count. The present code admits this in a comment and covers the gap by asking for two idle looks 100 us apart, which is a guess about scheduling. If the child is preempted for 150 us just after accept4, both looks can find nothing, idle reaches 2, and the function returns with a live connection.

The gap needs no timing at all if the child counts first. I move shared->active++ ahead of accept4 and take it back when accept4 fails. The harness looks at the queues first and reads the count afterwards. If it finds the queue empty because the child has taken the connection, the count has already gone up. In the preemption example, active is already 1 when the queue empties, so a single look gives the right answer and the second look can go. The order inside the idle check now matters, so it deserves a comment.

For the timeout I considered simply waiting longer, until the child's own limit closes the connection. That ties the harness to a number in another function, makes each stuck run slower, and still guarantees nothing if the child itself is gone. Clearing shared->active from the harness would be worse, because the sockets would stay open and the later decrements would make the count negative. The child owns the connections, so the child has to close them, and the harness needs a way to ask for that and to learn that it has happened.

The shared memory already has a field that fits. serial is described as bumped by the harness for each run, but neither the present wait nor the accept step uses it. I give it a precise meaning: the harness bumps it when it wants every connection dropped. A second counter, drained, holds the last serial the child has acted on. The area comes from fresh shared memory and the counters probably start at zero, so the two are equal at the start and the child sees no request.

The child compares the two at the top of its loop. When they differ, it closes every connection it holds through finish, which keeps the count right, then accepts and closes whatever is still queued, and stores the serial in drained last. That order is what makes the answer trustworthy: by the time the harness sees drained equal to its serial, the child no longer holds a pointer into the old payloads. Doing this before the poll set is built also means that no stale entry from a dropped connection is looked at afterwards.

Emptying a queue means calling accept4 until it fails, and on a blocking listener the last call would hang the child for good. So listen_on has to create its sockets with SOCK_NONBLOCK. The harness only polls its copies of the listeners, which works the same on a non-blocking socket.

I could also add a descriptor to wake the child at once, but I do not think it earns its place. The child's loop should come round about every 100 ms even when nothing happens, and a drain is only requested after 2 s have already been lost. Another 100 ms in that rare case does not justify one more descriptor in the poll array. On the normal path, where everything closes by itself, no drain is requested and serial does not move.

There remains the case where the child never answers, because it has died or is stuck. Returning would again let the payloads change with no guarantee, and with a dead child the queue would never empty, so every later run would wait out the full limit. I let the harness wait 5 s for the answer, which is far more than one round of the child's loop, then print that the peer does not answer and call exit(1). This is a change that a harness would notice, and it is the right one: a fuzzing session without a working peer tests nothing.

I also measure the limits with now_ms instead of counting passes. The present loop assumes that each usleep(1000) takes 1 ms, so on a loaded machine the real wait can be well over the 2 s the message names. With a deadline on the monotonic clock, the message is close to true. The text of the message stays the same, and so does the 1 ms pause between looks.

With the leaked descriptor from above, the new behaviour is this: the harness looks for 2 s with active at 1, prints the message, raises serial from 0 to 1 and waits. Within about one round the child closes the connection, active drops to 0, drained becomes 1, and the function returns. The client's end then sees a closed connection rather than another run's bytes. The ftpget harness uses two ports and the wget harness one, and neither has to change, because the drain covers every listener and the functions keep their signatures.

A test should pin down three things. One opens a connection, keeps it open without closing it, calls fuzz_peer_wait_idle, and checks that the call returns and that the held socket reaches end of file or a reset. One then sets new payloads and checks that a fresh connection gets the first of them. The last kills the child, leaves a connection in the queue, and expects the process to end with status 1. The accept gap is hard to provoke from outside, so there I rely on the ordering argument and on the comments that state it.

@@ -3,9 +3,10 @@
  * fuzz_peer_start maps shared memory, opens the listeners and forks, in that order, so that both
  * processes hold them. fuzz_peer_set then writes a run's payloads into the shared memory, and the
  * loop in serve picks one for each connection it takes on, counting open connections in
- * shared->active. fuzz_peer_wait_idle reads that counter and the listeners' queues; payloads
- * should change only once it finds both empty, since the child sends straight from the shared
- * memory.
+ * shared->active. fuzz_peer_wait_idle reads that counter and the listeners' queues; when they do
+ * not empty in time, it has the child drop whatever is left, by way of shared->serial and
+ * shared->drained. Payloads should change only after it has returned, since the child sends
+ * straight from the shared memory.
  */
 #include "fuzz_peer.h"
 
@@ -40,8 +41,9 @@
 };
 
 struct shared_area {
-    std::atomic<int> active;  // connections accepted and not closed yet
-    std::atomic<int> serial;  // bumped by the harness for each run
+    std::atomic<int> active;   // connections about to be accepted, or accepted and not closed yet
+    std::atomic<int> serial;   // bumped by the harness to have every connection dropped
+    std::atomic<int> drained;  // the last serial for which the child has done so
     port_area ports[MAX_PORTS];
 };
 
@@ -51,7 +53,9 @@
 int listen_on(uint16_t port)
 {
     // Both families: the namespace has only the loopback addresses.
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that drain can accept until the queue is empty without getting stuck in the
+    // last call.
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1, zero = 0;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
@@ -90,6 +94,21 @@
     shared->active--;
 }
 
+// Closes every connection of the run the harness has given up on, those still queued included.
+// drained is stored last: once the harness reads it, nothing here points into the payloads.
+void drain(conn (&conns)[MAX_CONNS], int serial)
+{
+    for (conn &c : conns)
+        if (c.fd >= 0)
+            finish(&c);
+    for (int l : listeners) {
+        int fd;
+        while ((fd = accept4(l, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+            close(fd);
+    }
+    shared->drained = serial;
+}
+
 [[noreturn]] void serve()
 {
     conn conns[MAX_CONNS];
@@ -97,6 +116,10 @@
         c.fd = -1;
     signal(SIGPIPE, SIG_IGN);
     for (;;) {
+        // Comes before the poll set is built, so that no dropped connection gets into it.
+        int serial = shared->serial;
+        if (serial != shared->drained)
+            drain(conns, serial);
         struct pollfd pfd[MAX_PORTS + MAX_CONNS];
         int n = 0;
         // Listeners go first, so that pfd[i], listeners[i] and shared->ports[i] all mean the same
@@ -112,14 +135,18 @@
         for (size_t i = 0; i < listeners.size(); i++) {
             if (!(pfd[i].revents & POLLIN))
                 continue;
+            // The count goes up before the connection leaves the queue, so that a harness which
+            // finds the queue empty and then reads the count cannot miss it.
+            shared->active++;
             int fd = accept4(listeners[i], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0)
-                continue;
+            if (fd < 0) {
+                shared->active--;
+                continue;
+            }
             conn *slot = nullptr;
             for (conn &c : conns)
                 if (c.fd < 0 && !slot)
                     slot = &c;
-            shared->active++;
             // With all MAX_CONNS slots taken, the client gets a close without any payload.
             if (!slot) {
                 close(fd);
@@ -218,25 +245,49 @@
     p->next = 0;
 }
 
+// How long the harness waits, in milliseconds: first for the connections to close by themselves,
+// then for the child to drop them. The child's loop comes round about every 100 ms, so DRAIN_MS
+// only runs out when the child is dead or stuck.
+enum { IDLE_MS = 2000, DRAIN_MS = 5000 };
+
+// The queues must be looked at before the count: the child counts a connection first and takes it
+// from its queue second, so in this order one look is enough.
+static bool peer_is_idle()
+{
+    for (int l : listeners) {
+        struct pollfd pfd = {l, POLLIN, 0};
+        if (poll(&pfd, 1, 0) > 0)
+            return false;
+    }
+    return shared->active == 0;
+}
+
+// Has the child drop every connection and waits until it has. Without an answer the payloads can
+// not be changed safely and no later run would be served, so the harness ends.
+static void drain_peer()
+{
+    const int64_t deadline = now_ms() + DRAIN_MS;
+    const int serial = ++shared->serial;
+    while (shared->drained != serial) {
+        if (now_ms() > deadline) {
+            fprintf(stderr, "fuzz peer: the peer does not answer\n");
+            exit(1);
+        }
+        usleep(1000);
+    }
+}
+
 void fuzz_peer_wait_idle()
 {
-    int idle = 0;
-    for (int i = 0; i < 2000 && idle < 2; i++) {
-        bool pending = false;
-        for (int l : listeners) {
-            struct pollfd pfd = {l, POLLIN, 0};
-            if (poll(&pfd, 1, 0) > 0)
-                pending = true;
-        }
-        // Two idle looks in a row are needed: a connection just accepted but not yet counted shows
-        // up neither in the queue nor in active, and the second look, 100 us later, gives the
-        // child time to count it.
-        idle = !pending && shared->active == 0 ? idle + 1 : 0;
-        if (idle < 2)
-            usleep(idle ? 100 : 1000);
-    }
-    if (idle < 2)
-        fprintf(stderr, "fuzz peer: connections still open after 2 s\n");
+    const int64_t deadline = now_ms() + IDLE_MS;
+    while (!peer_is_idle()) {
+        if (now_ms() > deadline) {
+            fprintf(stderr, "fuzz peer: connections still open after 2 s\n");
+            drain_peer();
+            return;
+        }
+        usleep(1000);
+    }
 }
 
 void fuzz_expect_transfer_status(const char *applet, int status)
